When a kill-at-a-random-moment crash test fails, its trace names only the round and the writer's errors, so the run cannot be repeated with the same delays. Let a failure report its seed and delay, and let VSP_CRASH_SEED replay that seed. Runs without it stay random.

KillRepeatedly seeds its std::mt19937 straight from std::random_device, and the value goes nowhere else. The delay drawn for each round is passed directly to sleep_for and is lost as well. A failure in the eighth round therefore gives a trace of "round 7: " followed by the writer's errors. That says neither how long the writer ran before SIGKILL nor how to get the same sequence of delays again. For tests whose whole point is to hit rare moments, that is the information most worth keeping.

I keep random_device as the default, because fresh moments on each run are what widens the coverage over time. A fixed seed would make failures repeatable but would try the same delays for ever. Instead, the seed comes from VSP_CRASH_SEED when that variable is set, and the trace prints it in the same form, ready to copy into the environment. An environment variable also suits a gtest program, since it needs no argument parsing, and the program already uses the VSP_ prefix for VSP_REGISTRY_FILE.

With the new code the same failure reads, for example, "round 7 of VSP_CRASH_SEED=1234, kill after 48213 us: " and then the errors. Running again with VSP_CRASH_SEED=1234 draws the same delays in the same order, so round 7 again waits 48213 microseconds, provided the test passes the same maxDelayMs. The scheduler still decides how far the writer gets in that time, so a replay repeats the delays and not the exact instruction. The comment on the helper promises only the delays.

I parse the variable with std::stoul, so a value such as "abc" throws and fails the test, whereas strtoul would quietly turn it into seed 0. The range of the delays, the kill, the reaping and the check after each round stay as they are. No separate test is needed: the existing kill tests all run through this path, and setting the variable by hand twice should show equal delays for a round that fails.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seed of the kill delays: $VSP_CRASH_SEED when set, to repeat the delays of a failed run,
+// otherwise a fresh one. A value that is no number throws, which fails the test.
+unsigned KillSeed() {
+  if (const char* given = std::getenv("VSP_CRASH_SEED")) return unsigned(std::stoul(given));
+  return std::random_device{}();
+}
+
 class Crash : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::EnsureApplication(); }
@@ -96,19 +104,21 @@
   template <typename Check>
   void KillRepeatedly(const std::vector<std::string>& args, int rounds, int maxDelayMs,
                       Check check) {
-    // Seeded from random_device, so each run kills the writer at different moments; the trace
-    // names the round.
-    std::mt19937 random(std::random_device{}());
+    // Unless a seed is given, each run kills the writer at different moments; the trace names the
+    // round, the seed and the delay.
+    const unsigned seed = KillSeed();
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
       pid_t pid = StartWriter(args, dir + "errors");
       // Sleeps a uniform 0 to maxDelayMs milliseconds, counted in microseconds for finer steps.
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<int>(0, maxDelayMs * 1000)(random)));
+      const int delay = std::uniform_int_distribution<int>(0, maxDelayMs * 1000)(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       kill(pid, SIGKILL);
       // Reaping the writer before the check means nothing is still writing while the file is read,
       // and no zombie is left.
       WaitFor(pid);
-      SCOPED_TRACE("round " + std::to_string(round) + ": " +
+      SCOPED_TRACE("round " + std::to_string(round) + " of VSP_CRASH_SEED=" +
+                   std::to_string(seed) + ", kill after " + std::to_string(delay) + " us: " +
                    test_support::ReadFile(dir + "errors"));
       check();
       // Stops at the first failing round so that one fault is not reported 25 times.
